The collision mesh fuzz harness asks every mesh that loads the same five fixed movements. A simple or portal mesh whose triangles lie away from those lines is loaded and saved, but its hit computations are hardly run. The mesh read back from a save is never asked anything; it only has to load.

Simple and portal meshes should also be asked movements that pass through some of their own triangles, from both sides, and for simple meshes under the active scale too. A mesh loaded from its own save should get the same exercise as the first one. Existing inputs must keep their meaning.

The harness has one table of movements, `c_movements`, with five entries near the origin or along one long diagonal. `collideAll` walks that table for the vector colliders, and the `PortalMesh` case walks it in its own lambda. The table knows nothing about the mesh that has just been loaded, so whether a movement reaches a triangle depends on where the fuzzer happened to put the vertices.

Take a simple mesh with one triangle at (200, 100, 300), (201, 100, 300), (200, 100, 301). Its plane is y = 100. The first movement covers y from 10 to -10, the second covers 1 to 1.5, and the third stays close to y = 2. The fourth runs down the diagonal from 1e6 to -1e6 and crosses the plane at (100, 100, 100), far from the triangle. The fifth has zero length. None of the five can hit, so the code that computes contact, depth and material is not reached for that mesh.

The second gap is in `check`. After saving, it loads the bytes into `again` and aborts if that fails, but then it drops the mesh. A saved stream that loads and still leaves the mesh in a state that misbehaves under a query would pass unnoticed. Running `exercise(*again)` after the load closes that gap without any new check on values.

For the first gap I build movements from the mesh itself. `aimAt` takes three corners, computes the middle and the unit normal, and files two movements of length 2, one from each side. For the triangle above, the middle is about (200.33, 100, 300.33) and the normal is (0, -1, 0). One movement therefore goes from y = 99 to 101 and the other from 101 to 99, both through the middle of the triangle. Using both directions matters because facing decides whether a crossing counts, and I do not want the harness to rely on the winding convention.

An alternative is to read movements from the fuzz input, for instance from a few bytes after the first one. That would shift where the stream starts and give every existing input a different meaning, while the fuzzer would still have to guess coordinates that match the mesh. Deriving the movements from the loaded geometry leaves the input layout alone and aims at the triangles directly.

The scale needs care. In the simple case the lambda sets `collisionScale` to (2, 0.5, 1), and the collider then answers for the scaled shape in world space. The example triangle moves to the plane y = 50, with its middle at about (400.67, 50, 300.33). Movements aimed at the unscaled corners would stay between y = 99 and 101 and miss it. So `aimedAt` for the simple mesh takes the scaling and multiplies each corner before `aimAt` computes the middle and normal; the unscaled call passes (1, 1, 1).

Portals are polygons rather than triangles, so I use the first three corners of each. The portal mesh keeps a tree over the fan triangles of its polygons, so those corners should form the first fan triangle. A stored polygon with fewer than three vertices is possible as far as I can tell, so the loop checks `getPortalVertexCount` before it reads a corner. The portal loop also moves out of the lambda into `crossAll`, because it now runs over two sets of movements.

The grid mesh keeps its fixed table. Its interface gives no access to vertices or faces, so there is nothing to aim at from here. `collideAll` takes its movements as a span that defaults to `c_movements`, and so the existing grid calls work as they are. The grid does gain the exercise of its reloaded mesh, since that happens in `check` for every kind.

Fuzzed vertices can be NaN, infinite or collinear. `aimAt` drops a triangle when its middle or its cross product is not finite, and also when `normalize` reports a zero length. Very small triangles fall under that last test, because `normalize` compares the squared length with an epsilon. I also cap the faces or portals aimed at with `c_maxAimed`, which is 16, so a large mesh adds at most 32 movements to a pass and a single run stays short.

I do not assert that an aimed movement hits. The material argument enters as 0, which asks a triangle mesh to pass over faces of material 90, and rounding on extreme coordinates can defeat a crossing that looks certain. For the same reason I do not compare the answers of the first and the reloaded mesh. The value lies in reaching those code paths with sanitizers and the aborting log sinks active.

What has to hold afterwards is simple. An input that loads still gets the five fixed movements in the same order, and a save that does not load still aborts. The example triangle is worth keeping as a seed input, because it misses with the fixed table and should be hit with the aimed movements, both plain and scaled. The opening comment and the one above `check` describe the old behaviour, so both need new wording.

@@ -1,9 +1,12 @@
 // Collision-mesh streams as the mesh files of a mod embed them. The first byte picks the mesh (its value modulo 3:
-// simple, grid, portal); the rest is the stream. A stream that loads is asked a few movements and saved, and what
-// it saved must load again.
+// simple, grid, portal); the rest is the stream. A mesh that loads is asked a few fixed movements, a simple or portal
+// one also some through its own triangles. Then it is saved, and what it saved must load again and is asked the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "Engine/Core/RefPtr.h"
 #include "Engine/Geom/Collision/GridCollisionMesh.h"
@@ -26,12 +29,18 @@
 
 io::IStream& plain(io::MemStream& stream) { return static_cast<io::IMemStream&>(stream); }
 
-const Vec3 c_movements[][2] = {
+struct Movement {
+    Vec3 start;
+    Vec3 step;
+};
+
+const Movement c_movements[] = {
     {{0.5f, 10, 0.5f}, {0, -20, 0}}, {{-50, 1, -50}, {100, 0.5f, 100}}, {{3, 2, -4}, {0.01f, -0.01f, 0.02f}},
     {{1e6f, 1e6f, 1e6f}, {-2e6f, -2e6f, -2e6f}}, {{0, 0, 0}, {0, 0, 0}},
 };
 
-// Loads the stream into a fresh mesh of the kind; a mesh that loads is exercised and must load what it saves.
+// Loads the stream into a fresh mesh of the kind; a mesh that loads is exercised and must load what it saves, and the
+// mesh loaded from that save is exercised too.
 template <typename Mesh, typename Exercise>
 void check(const uint8_t* data, size_t size, Exercise exercise) {
     RefPtr<Mesh> mesh = RefPtr<Mesh>::adopt(new Mesh());
@@ -43,15 +52,62 @@
     out->seek(io::SOBegin, 0);
     RefPtr<Mesh> again = RefPtr<Mesh>::adopt(new Mesh());
     if (!again->load(plain(*out))) std::abort();
+    exercise(*again);
 }
 
-void collideAll(IVectorCollider& collider) {
-    for (const auto& m : c_movements)
+// No more faces or portals of one mesh than this are aimed at, so that a large mesh does not slow the run.
+constexpr uint32_t c_maxAimed = 16;
+
+// Adds a movement through the middle of the triangle from either side; nothing for a triangle (nearly) without area
+// or with corners that are not finite.
+void aimAt(std::vector<Movement>& out, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 middle = scale(add(add(a, b), c), 1.0f / 3.0f);
+    Vec3 normal = cross(sub(b, a), sub(c, a));
+    if (!isFinite(middle) || !isFinite(normal) || normal.normalize() != c_mathOk) return;
+    out.push_back({add(middle, normal), scale(normal, -2.0f)});
+    out.push_back({sub(middle, normal), scale(normal, 2.0f)});
+}
+
+// Movements through the first faces of the mesh as the scaling places them.
+std::vector<Movement> aimedAt(SimpleCollisionMesh& mesh, const Vec3& scaling) {
+    const auto corner = [&](uint16_t index) {
+        const CollisionVertex& v = mesh.getVertices()[index];
+        return Vec3(v.x * scaling.x, v.y * scaling.y, v.z * scaling.z);
+    };
+    std::vector<Movement> out;
+    for (uint32_t i = 0; i < std::min(mesh.getFaceCount(), c_maxAimed); ++i) {
+        const CollisionFace& face = mesh.getFaces()[i];
+        aimAt(out, corner(face.a), corner(face.b), corner(face.c));
+    }
+    return out;
+}
+
+// Movements through the triangle of the first three corners of the first portals.
+std::vector<Movement> aimedAt(PortalMesh& mesh) {
+    std::vector<Movement> out;
+    for (uint32_t i = 0; i < std::min(mesh.getPortalCount(), c_maxAimed); ++i)
+        if (mesh.getPortalVertexCount(i) >= 3)
+            aimAt(out, *mesh.getPortalVertex(i, 0), *mesh.getPortalVertex(i, 1), *mesh.getPortalVertex(i, 2));
+    return out;
+}
+
+void crossAll(PortalMesh& mesh, std::span<const Movement> movements = c_movements) {
+    for (const Movement& m : movements)
+        for (bool forward : {false, true}) {
+            uint32_t portal = 0;
+            Vec3 n, p;
+            float depth = 0;
+            mesh.collide(portal, n, p, depth, Mat4::identity(), m.start, add(m.start, m.step), forward);
+        }
+}
+
+void collideAll(IVectorCollider& collider, std::span<const Movement> movements = c_movements) {
+    for (const Movement& m : movements)
         for (bool ignoreFacing : {false, true}) {
             Vec3 n, c;
             float approach = 0, depth = 0, travel = 0;
             uint32_t material = 0;
-            collider.collide(ignoreFacing, Mat4::identity(), m[0], m[1], n, c, approach, depth, travel, &material);
+            collider.collide(ignoreFacing, Mat4::identity(), m.start, m.step, n, c, approach, depth, travel, &material);
         }
 }
 
@@ -70,9 +126,11 @@
         case 0:
             check<SimpleCollisionMesh>(stream, length, [](SimpleCollisionMesh& mesh) {
                 collideAll(mesh);
+                collideAll(mesh, aimedAt(mesh, Vec3(1, 1, 1)));
                 collisionScaleActive = true;
                 collisionScale = Vec3(2, 0.5f, 1);
                 collideAll(mesh);
+                collideAll(mesh, aimedAt(mesh, collisionScale));
                 collisionScaleActive = false;
             });
             break;
@@ -85,13 +143,8 @@
             break;
         default:
             check<PortalMesh>(stream, length, [](PortalMesh& mesh) {
-                for (const auto& m : c_movements)
-                    for (bool forward : {false, true}) {
-                        uint32_t portal = 0;
-                        Vec3 n, p;
-                        float depth = 0;
-                        mesh.collide(portal, n, p, depth, Mat4::identity(), m[0], add(m[0], m[1]), forward);
-                    }
+                crossAll(mesh);
+                crossAll(mesh, aimedAt(mesh));
             });
             break;
     }
